The cast menu gives no feedback when a key cannot do anything. A digit with no spell beside it, or paging past the first or last page, just leaves the same page up, and a character with nothing to cast gets an empty page without explanation. The menu should say why, while the keys keep working as they do now, so players don't think the game ignored them.

The menu loop in `runCastMenu` takes a key from `holdScreen` and acts on it if it can. A digit casts when `line < rows.size()`, "B" or "up" goes back when `page > 1`, and "F" or "down" goes forward when `page + 1 <= pages`. When one of those conditions fails, nothing happens and the loop draws the identical page again. The player cannot tell a refused key from a missed one. With `listed` empty it is worse: `page` stays 1, the page has no spell lines, and every key except ESC leads back to it in silence.

I want the explanation on the menu page itself. A separate message box through `showUntilAnyKey` would fit the cast and backfire messages, but here it would consume an extra key press after each mistake, and leaving an empty menu would no longer take just one ESC. So I keep a `notice` string across iterations and let `draw` put it on row 7. The item pages have their line numbers on rows 3 to 6 and the paging footer on row 8, so row 7 is free. I draw it right after the "CAST" heading, before the footer changes any text colour.

Take two listed spells, so `pages` is 1. Pressing "4" gives `line` 3, which is not below 2. Today the page comes back unchanged; with the new code it comes back with "There is no spell on line 4." on row 7. Pressing "F" then makes `page + 1 <= pages` read 2 <= 1, so the notice becomes "This is the last page.", and "B" turns it into "This is the first page." With no spells listed, row 7 reads "You know no spell to cast." from the first frame, and that text takes precedence over any notice a key sets, because talk of lines and pages would be misleading there.

A notice must not outlive its cause. A successful page turn clears it and another refused key replaces it, while casting and ESC leave the function. The last branch can drop its test for "F" and "down": `holdScreen` is called with `castMenuKeys` and `anyBut` false, without a watch, so it returns a listed key, and the earlier branches have already taken the digits, ESC, "B" and "up". The page arithmetic and the call to `castSpell` stay as they are, so callers of `runCastMenu` need no change.

A screen test should pin the row 7 text for an unused digit, for "B" on page 1 and for "F" on the last page, then check that a successful page turn removes it. It should also open the menu with nothing castable, expect the explanation before any key is pressed and after a digit, and confirm that one ESC still closes the menu.

@@ -22,6 +22,13 @@
 // leaves.
 const std::vector<std::string> castMenuKeys{"1", "2", "3", "4", "ESC", "B", "up", "F", "down"};
 
+// Why the menu has nothing to offer or a key did nothing, on the free row between the spell lines
+// and the paging footer.
+constexpr std::int32_t castMenuNoticeRow = 7;
+const std::string noSpellsNotice = "You know no spell to cast.";
+const std::string firstPageNotice = "This is the first page.";
+const std::string lastPageNotice = "This is the last page.";
+
 } // namespace
 
 void runCastMenu() {
@@ -31,10 +38,17 @@
     const std::int32_t pages = castMenuPageCount(static_cast<std::int32_t>(listed.size()));
     // With nothing listed, pages is 0 and page stays 1 on an empty page, so only ESC leaves.
     std::int32_t page = 1;
+    // Set by a key that could do nothing, until a page turns.
+    std::string notice;
     for (;;) {
         const std::vector<std::int32_t> rows = castMenuPageRows(listed, page);
-        const auto draw = [&rows] {
+        const auto draw = [&listed, &rows, &notice] {
             drawCentredLinesFrom(1, "CAST");
+            // An empty menu says so whatever key was pressed.
+            const std::string& shown = listed.empty() ? noSpellsNotice : notice;
+            if (!shown.empty()) {
+                drawCentredLinesFrom(castMenuNoticeRow, shown);
+            }
             drawItemLineNumbers();
             for (std::size_t line = 0; line < rows.size(); ++line) {
                 // One line per listed spell, from row 3 at column 9.
@@ -51,14 +65,22 @@
                 castSpell(rows[line]);
                 return;
             }
+            notice = "There is no spell on line " + key + ".";
         } else if (key == "ESC") {
             return;
         } else if (key == "B" || key == "up") {
             if (page > 1) {
                 --page;
+                notice.clear();
+            } else {
+                notice = firstPageNotice;
             }
-        } else if ((key == "F" || key == "down") && page + 1 <= pages) {
+        } else if (page + 1 <= pages) {
+            // Of castMenuKeys just F and down are left here.
             ++page;
+            notice.clear();
+        } else {
+            notice = lastPageNotice;
         }
     }
 }
